In the service tests, a call that never answers blocks the whole run, because the wait for its answer has no limit. The session test is also fragile: it collects accepted sessions without waiting, so it only works if the service answers before returning. A missing answer should fail its own test within a bounded time, for unary calls and sessions alike. The session rules also need better coverage. A stale close watcher must leave other instances' sessions alone, and a session opened again after its entry was taken must get a fresh token.

The weak point is `answer_of`. It creates a `std::promise` on its own stack frame, passes the service a callback that captures the promise by reference, and then calls `future.get()`. That call has no time limit. The comment above it already admits that a method that never answers hangs the test. For a file whose job is to check that calls get answered, a lost answer is the failure it should report best, and today it reports it worst.

A call can lose its answer in two ways, and the present code treats both the same. The service can keep the callback and never invoke it, or it can destroy the callback without invoking it. In the second case the information is available immediately, but the callback holds only a reference. Destroying it therefore does nothing to the promise, which stays alive and unsatisfied on the waiting frame.

The session test does not use this helper, because `answer_of` can only return `proto::Outcome<M>`, while a session answers with `proto::SessionOutcome`. It therefore builds its own promise for the refused request and uses an unsynchronised vector for the two accepted ones. The interface allows an operation to invoke its callback from any thread, now or later. If `session()` ever answered later, `ASSERT_EQ(accepted.size(), 2u)` would race with the `push_back` in the callback, and the test could fail or touch the vector from two threads.

I want one waiting routine for both kinds of answer. I make the waiting part generic over the whole outcome type and call it `outcome_of`. `answer_of` stays as a thin wrapper that fills in `proto::Outcome<M>`, so its other uses need no new spelling. Both outcome types are `std::expected` with a `grpc::Status` as the error, so the routine can build a failed outcome for either of them.

Putting a limit on the wait raises a lifetime question. If I only replaced `get()` with `wait_for` and returned early, the promise would be destroyed while the service might still hold a callback that refers to it. A late answer would then write to a dead stack frame. Moving the promise into the callback solves this, because the promise then lives exactly as long as the callback does. `proto::Done` and `proto::SessionDone` are both `std::move_only_function`, so a callback that can only be moved is acceptable to them.

Moving the promise also separates the two kinds of lost answer. A callback that is destroyed uninvoked destroys its promise, the future becomes ready with a broken-promise error, and `get()` throws `std::future_error`. With its default settings, GoogleTest reports that as a failure of the running test straight away. Only a callback that is kept and never invoked has to wait for the limit.

When the limit passes, the helper records a failure with `ADD_FAILURE` and returns a `DEADLINE_EXCEEDED` status. Returning an outcome is simpler than throwing, and the recorded failure means that no caller can mistake the result for a pass. A test that expects a refusal therefore still fails, even though `has_value()` is false. I set the limit to 30 seconds. These calls either fail a check or finish without an engine, so a healthy run should never come near it, and a slow machine still has plenty of room.

I considered keeping the promise on the heap and sharing it through a `std::shared_ptr`. That would make a late answer safe, but it would lose the early report: the waiting side would hold its own reference, so a dropped callback would not break the promise. Giving the callback sole ownership is both shorter and more informative.

For sessions I add small fixture helpers. `start_session` sends a request and waits for its outcome, `open_session` requires acceptance and keeps the result, and `run_stale_watcher` runs the close watcher to its end. The accepted sessions go into a fixture member declared after `service_`, so they are destroyed before the service, as the local vector was. Keeping them matters, because I do not want a test to depend on what happens when an accepted session is discarded early.

Waiting does give up one accidental property: the old loop passed only if `session()` answered before it returned. I am content with that, since the interface does not promise it and the existing comment describes it as something the test relies on, not as something it sets out to prove. The count of two accepted sessions is still asserted, because an `ASSERT_TRUE` inside `open_session` leaves only that helper.

The session test as it stands covers one stale case: two opens of `"w0"`, then the watcher of token 1. With the present lines the token is checked only after both opens, where it is 2. With the new lines it is also checked after the first open, where it is 1, which shows that the refused request used up no token. The entry count after the second open is 1, because the second open replaces the entry and does not add another.

The first new case involves two instances. Opening `"w0"` and then `"w1"` gives tokens 1 and 2. Running the watcher for `"w0"` with token 2 must change nothing, because 2 is a current token but belongs to `"w1"`. A registry that compared tokens without regard to the instance would fail here. A watcher for `"w2"`, which never had a session, must also return quietly. Afterwards both entries still carry their tokens.

The second new case is reopening. The test takes the entry of `"w0"` with token 1 directly from the session registry and then opens `"w0"` again. The registry documents that tokens are never reused, so the new one is 2, and a late watcher with token 1 leaves the new session in place. If numbering restarted, that late watcher would find its token current and withdraw a live client.

One limit applies to all of these cases: the engine is null. A watcher whose token is current goes on to withdraw the instance through the engine, so no test here may run one. That is why the helper has "stale" in its name and a comment stating the rule, and why the reopening case removes the entry through `take` and not through a watcher. The successful withdrawal needs a real engine and belongs in a test that has one.

@@ -1,9 +1,13 @@
 // The service's own frame, without an engine: the calls that never reach
-// the engine, and a broken invariant met inside a call.
+// the engine, a broken invariant met inside a call, and stale session watchers.
 #include "server/src/service/grpc_engine_service.h"
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 #include <memory>
 #include <optional>
@@ -17,6 +21,9 @@
 namespace {
 
 namespace rt = common::rt;
+
+// How long a test waits for one answer; only a lost answer should ever take this long.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // A registry handle whose thread has ended: every command finds it gone.
 registry::RegistryHandle gone_registry() {
@@ -33,16 +40,26 @@
   return std::make_shared<metric::SharedHllTracker>(windows, 8);
 }
 
-// Calls `method` and waits for its answer.
+// Runs `call` with a callback and waits for the outcome that the callback receives.
+template <class Outcome, class Call>
+Outcome outcome_of(Call call) {
+  // The callback may run on a runtime worker, so the outcome crosses threads through a promise. The
+  // callback owns it: a callback dropped unanswered makes get() throw at once, and one that answers
+  // after the limit still finds its promise alive. A second answer would make set_value throw.
+  std::promise<Outcome> promise;
+  auto future = promise.get_future();
+  call([promise = std::move(promise)](Outcome outcome) mutable { promise.set_value(std::move(outcome)); });
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " s";
+    return std::unexpected(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "no answer"));
+  }
+  return future.get();
+}
+
+// The same for a unary method that answers with an `M`.
 template <class M, class Call>
 proto::Outcome<M> answer_of(Call call) {
-  // The callback may run on a runtime worker, so the answer crosses threads through a promise on
-  // this stack frame. Blocking on the future keeps that promise alive until the answer is set. A
-  // method that never answers hangs the test, and a second answer would make set_value throw.
-  std::promise<proto::Outcome<M>> promise;
-  auto future = promise.get_future();
-  call([&promise](proto::Outcome<M> outcome) { promise.set_value(std::move(outcome)); });
-  return future.get();
+  return outcome_of<proto::Outcome<M>>(std::move(call));
 }
 
 class GrpcEngineServiceTest : public ::testing::Test {
@@ -54,6 +71,32 @@
   // The engine is null, so a test may only take paths that finish before the engine is used.
   std::shared_ptr<GrpcEngineService> service_ =
       GrpcEngineService::create(nullptr, gone_registry(), shutdown_, tracker(), runtime_);
+  // The sessions opened so far. Declared after the service, so they are destroyed before it.
+  std::vector<proto::SessionAccepted> accepted_;
+
+  // Sends one Session request, without a stream, and waits for its answer.
+  proto::SessionOutcome start_session(SessionRequest request) {
+    return outcome_of<proto::SessionOutcome>([&](auto done) {
+      service_->session(proto::Request<SessionRequest>{std::move(request), {}}, nullptr, std::move(done));
+    });
+  }
+
+  // Opens a session that has to be accepted and keeps it in accepted_. A failure leaves just this
+  // helper, so tests check the size of accepted_ as well.
+  void open_session(const std::string& instance_id) {
+    SessionRequest request;
+    request.set_instance_id(instance_id);
+    request.set_tp_size(2);
+    auto outcome = start_session(std::move(request));
+    ASSERT_TRUE(outcome.has_value());
+    accepted_.push_back(std::move(*outcome));
+  }
+
+  // Runs a close watcher to its end. `token` must not be the current one of `instance_id`, because
+  // the watcher would then go on to the null engine.
+  void run_stale_watcher(const std::string& instance_id, std::uint64_t token) {
+    runtime_.block_on(session_close_watcher(service_->sessions(), nullptr, gone_registry(), instance_id, token));
+  }
 };
 
 TEST_F(GrpcEngineServiceTest, HealthAnswersOk) {
@@ -132,38 +175,49 @@
 }
 
 TEST_F(GrpcEngineServiceTest, SessionsNeedAnInstanceIdAndGetTokensInOrder) {
-  std::promise<proto::SessionOutcome> refused;
-  service_->session(proto::Request<SessionRequest>{}, nullptr,
-                    [&refused](proto::SessionOutcome outcome) { refused.set_value(std::move(outcome)); });
-  // Taking the future after the call is fine: the promise's shared state keeps the value whether
-  // or not it was set earlier.
-  auto refusal = refused.get_future().get();
+  auto refusal = start_session(SessionRequest{});
   ASSERT_FALSE(refusal.has_value());
   EXPECT_EQ(refusal.error().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(refusal.error().error_message(), "instance_id must not be empty");
   // A refused call must leave no entry behind.
   EXPECT_EQ(service_->sessions()->size(), 0u);
 
-  SessionRequest open;
-  open.set_instance_id("w0");
-  open.set_tp_size(2);
-  std::vector<proto::SessionAccepted> accepted;
-  for (int i = 0; i < 2; ++i) {
-    // The callback appends without a lock and nothing waits for it, so the test relies on
-    // session() answering before it returns. ASSERT_TRUE leaves just the lambda, which is why the
-    // count is checked again after the loop.
-    service_->session(proto::Request<SessionRequest>{open, {}}, nullptr, [&accepted](proto::SessionOutcome outcome) {
-      ASSERT_TRUE(outcome.has_value());
-      accepted.push_back(std::move(*outcome));
-    });
-  }
-  ASSERT_EQ(accepted.size(), 2u);
+  // The refused call used up no token, so the first open gets 1.
+  open_session("w0");
+  EXPECT_EQ(service_->sessions()->token_of("w0"), 1u);
+  open_session("w0");
+  ASSERT_EQ(accepted_.size(), 2u);
+  EXPECT_EQ(service_->sessions()->size(), 1u);
   // Both opens name the same instance, so the second takes over the entry and its token, 2, is the
   // current one. Token 1 below therefore plays the older call.
   EXPECT_EQ(service_->sessions()->token_of("w0"), 2u);
   // The older call's watcher finds itself superseded and leaves the newer
   // session (and the instance: the engine is never asked) alone.
-  runtime_.block_on(session_close_watcher(service_->sessions(), nullptr, gone_registry(), "w0", 1));
+  run_stale_watcher("w0", 1);
+  EXPECT_EQ(service_->sessions()->token_of("w0"), 2u);
+}
+
+TEST_F(GrpcEngineServiceTest, AWatcherLeavesTheSessionsOfOtherInstancesAlone) {
+  open_session("w0");
+  open_session("w1");
+  ASSERT_EQ(accepted_.size(), 2u);
+  // Token 2 is current, but it belongs to w1; w2 never had a session.
+  run_stale_watcher("w0", 2);
+  run_stale_watcher("w2", 1);
+  EXPECT_EQ(service_->sessions()->size(), 2u);
+  EXPECT_EQ(service_->sessions()->token_of("w0"), 1u);
+  EXPECT_EQ(service_->sessions()->token_of("w1"), 2u);
+}
+
+TEST_F(GrpcEngineServiceTest, AReopenedSessionGetsAFreshToken) {
+  open_session("w0");
+  // Removes the entry as the call's own watcher would, without going on to the engine.
+  ASSERT_TRUE(service_->sessions()->take("w0", 1));
+  EXPECT_FALSE(service_->sessions()->token_of("w0").has_value());
+  open_session("w0");
+  ASSERT_EQ(accepted_.size(), 2u);
+  // Token 1 is not handed out again, so a late watcher of the first call cannot hit the new one.
+  run_stale_watcher("w0", 1);
   EXPECT_EQ(service_->sessions()->token_of("w0"), 2u);
 }
 
